Creating a channel, category or role from the web UI gives no way to say which existing entry the new one should stand in front of. The page has to wait for the new id and then send a second command to move it. Let `create_channel`, `create_category` and `create_role` accept an optional `before` argument with the same meaning as in the move commands, and answer with the new id as they do today. If the entry is created but cannot be placed, the id must still come back, so that nobody creates it twice. Calls without `before` keep working unchanged.

The three creation commands each read their arguments, build one creation request and answer with the id the server gives. Besides `instance`, `create_channel` reads `name`, `kind`, `category` and `overrides`; `create_category` reads only `name`; `create_role` reads `name`, `color`, `position` and `permissions`. None of these argument lists has a `before`, so a page that wants the new entry in front of an existing one cannot say so when it creates it.

The move commands already have that vocabulary. The client's `move_channel`, `move_category` and `move_role` all take an optional `before` id, and for categories its absence is documented as moving to the end. The gap is therefore in the creation commands. The page can work around it by waiting for the id and issuing a move, but then it has to handle a half-finished sequence that belongs on this side of the bridge.

The server's creation bodies settle how this can be done. `NewChannel` holds name, kind, category and overrides, and `NewRole` holds name, colour, position and permissions; neither has a `before`. Writing an extra key into those bodies would change the protocol, so placement has to be a creation followed by a move, using two operations the client already offers.

I put that sequence into one coroutine template, `create_before`. It takes the creation's awaitable, the optional `before` id and a callable that performs the fitting move. It awaits the creation first, and if that failed or no `before` was given, it returns the creation's result as it stands. Otherwise it awaits the move with the new id and the `before` id. In this sequence the three commands differ only in the id type and in the creation and the move they call, so a template avoids three copies of the rule for a failed move.

The registrations can stay with `add_one_request`. That helper awaits whatever the callable returns and turns the result into a reply, and `create_before` returns the same kind of awaitable as the creation alone, namely one that gives an `SdkResult` with the entry's id. The instance lookup, the rejection of bad arguments and the bare number in the answer therefore keep their present path. A hand-written coroutine like `react` would have to repeat all of that for each of the three commands.

The case that needs a decision is a creation that succeeds and a move that fails. If the command answered with the move's failure, the page would reasonably conclude that nothing was created, and a second try would produce a duplicate. I answer with the id instead, because the entry exists. The failure is not lost: passing the failed result to `answer` logs it at WARN, and I drop only the reply that this call builds.

I also considered deleting the new entry again when the move fails. That would be a third request, which can fail as well, and the server may allow an account to create something but not to delete it. A channel in the wrong place can be corrected with a move, whereas a failed clean-up leaves the same state behind with a more confusing answer. Keeping the entry is the simpler and more honest outcome.

Take `create_channel` with name "allgemein", kind text, category 4 and `before` 12, and suppose the server assigns id 31. Under the present lines nothing reads `before`, so one creation request goes out, the channel stands wherever the server puts it, and the answer is 31. Under the new lines the same creation is followed by `move_channel` with channel 31, category 4 and before 12, and the answer is again 31. If that move is refused, the answer is still 31 and the log holds the reason.

The category has to travel with the channel's move. `move_channel` takes the target category next to `before`, and leaving it empty would probably take the new channel out of the category it has just been created in. The move callable therefore captures the same `category` value that went into `NewChannel`. If `before` names a channel of some other category, the server judges that, as it does for a plain move.

For `create_role`, `position` stays required. Making it optional would change which calls are refused today, and the creation body writes it in any case. With `position` 3 and `before` 7, the role is created with position 3 and then moved in front of role 7, so the move has the last word. The existing rule that an update never sends a position is unaffected, and I add a sentence to the comment that says how the two arguments relate.

Compatibility rests on two details. `before` is read with `opt`, so a missing value and null both count as absent, and then exactly the one creation request goes out as now. It also stands last in each argument list, and since arguments are read in the order given, a call that is refused today for a bad `name` or `kind` is still refused for that same argument. A `before` that does not read as an id is refused before anything is sent, so it cannot leave an unplaced entry behind.

Lifetimes deserve a look, because the move runs after the registered lambda has returned. The move callable holds the client by reference, and that client lives in the coroutine of `one_request`, which stays suspended until the whole sequence has finished. The callable itself and `before` are taken by value, so they live in the frame of `create_before`. Nothing refers to the outer lambda's own parameters once it has returned.

Between the two requests the session's events will probably show the entry first at its initial place and then at the requested one. I accept that brief jump, since the page sees it today as well when it issues the two commands itself. The comment at the top, which says that these commands make one request, would become false, so it now names the exception. The public header describes the commands as making one request in the same way, and its wording is worth adjusting separately.

Tests should cover each of the three commands with a `before`: the creation comes first, the move follows with the new id, and the channel's move carries its category. Without `before`, and with null, exactly one request should reach the server. A refused creation should give its failure and send no move, and a refused move should still answer with the id. A malformed `before` should be rejected with no request at all.

@@ -1,7 +1,8 @@
-// The community commands that make one request and keep nothing: the own profile, reactions,
-// role assignment, channels and categories, permission overrides and roles. None of them
-// checks a permission or touches the community state: the server decides, and every change
-// comes back through the session's gateway events.
+// The community commands that keep nothing: the own profile, reactions, role assignment,
+// channels and categories, permission overrides and roles. Each makes one request, except a
+// creation that names a place for the new entry: a move follows it. None of them checks a
+// permission or touches the community state: the server decides, and every change comes back
+// through the session's gateway events.
 
 #include "korvane/desktop/community_commands.hpp"
 
@@ -15,6 +16,21 @@
 using namespace community;
 
 namespace {
+
+// A creation without `before` leaves the new entry where the server puts it. With one, a
+// second request moves the entry there, sent only once the creation has succeeded. The entry
+// exists from then on, so a failed move is logged and the id is answered all the same: a
+// rejection would invite the caller to create the entry again.
+template <class EntryId, class Move>
+asio::awaitable<sdk::SdkResult<EntryId>> create_before(asio::awaitable<sdk::SdkResult<EntryId>> creation,
+                                                       std::optional<EntryId> before, Move move_to) {
+  auto created = co_await std::move(creation);
+  if (!created || !before) co_return created;
+  const auto moved = co_await move_to(*created, *before);
+  // Only the log line of the failure is wanted here, not the reply.
+  if (!moved) static_cast<void>(answer(moved));
+  co_return created;
+}
 
 // The emoji is checked before the instance is looked up, so a bad one is refused even for an
 // unknown instance.
@@ -48,16 +64,21 @@
   co_return answer(co_await client->put_overrides(place, std::move(overrides)));
 }
 
+// `before` means the same in the creations as in the moves: the entry that the new one is to
+// stand in front of. A new channel is moved within the category it was created in.
 void register_places(Dispatcher& d, Instances& instances) {
   add_one_request(
       d, instances, "create_channel",
       [](const ApiClient& c, std::string name, ChannelKind kind, std::optional<CategoryId> category,
-         std::optional<std::vector<Override>> overrides) {
+         std::optional<std::vector<Override>> overrides, std::optional<ChannelId> before) {
         sdk::NewChannel channel{std::move(name), kind, category, std::move(overrides).value_or(std::vector<Override>{})};
-        return c.create_channel(std::move(channel));
+        return create_before(c.create_channel(std::move(channel)), before,
+                             [&c, category](ChannelId created, ChannelId next) {
+                               return c.move_channel(created, category, next);
+                             });
       },
       req<std::string>("name"), req<ChannelKind>("kind"), opt<CategoryId>("category"),
-      opt<std::vector<Override>>("overrides"));
+      opt<std::vector<Override>>("overrides"), opt<ChannelId>("before"));
   add_one_request(
       d, instances, "rename_channel",
       [](const ApiClient& c, ChannelId channel, std::string name) { return c.rename_channel(channel, std::move(name)); },
@@ -72,8 +93,12 @@
       },
       req<ChannelId>("channel"), opt<CategoryId>("category"), opt<ChannelId>("before"));
   add_one_request(
-      d, instances, "create_category", [](const ApiClient& c, std::string name) { return c.create_category(std::move(name)); },
-      req<std::string>("name"));
+      d, instances, "create_category",
+      [](const ApiClient& c, std::string name, std::optional<CategoryId> before) {
+        return create_before(c.create_category(std::move(name)), before,
+                             [&c](CategoryId created, CategoryId next) { return c.move_category(created, next); });
+      },
+      req<std::string>("name"), opt<CategoryId>("before"));
   add_one_request(
       d, instances, "rename_category",
       [](const ApiClient& c, CategoryId category, std::string name) {
@@ -94,16 +119,19 @@
 
 // Colours are read as "#rrggbb" and sent in lower case; permission sets keep only the defined
 // bits. An update sends name, colour and permissions in full and never a position: a role
-// changes its rank only by a move.
+// changes its rank only by a move. A creation always sends its position; when `before` is given
+// as well, the move that follows decides the rank.
 void register_roles(Dispatcher& d, Instances& instances) {
   add_one_request(
       d, instances, "create_role",
       [](const ApiClient& c, std::string name, std::optional<Color> color, std::uint32_t position,
-         Permissions permissions) {
+         Permissions permissions, std::optional<RoleId> before) {
         sdk::NewRole role{std::move(name), color, position, permissions};
-        return c.create_role(std::move(role));
+        return create_before(c.create_role(std::move(role)), before,
+                             [&c](RoleId created, RoleId next) { return c.move_role(created, next); });
       },
-      req<std::string>("name"), opt<Color>("color"), req<std::uint32_t>("position"), req<Permissions>("permissions"));
+      req<std::string>("name"), opt<Color>("color"), req<std::uint32_t>("position"), req<Permissions>("permissions"),
+      opt<RoleId>("before"));
   add_one_request(
       d, instances, "update_role",
       [](const ApiClient& c, RoleId role, std::string name, std::optional<Color> color, Permissions permissions) {
